The rule for which drive letters exist is written out twice: once in GetDriveTypeA and once in ResolvePath. A comment is all that keeps the two in step. If one is changed without the other, the game could be told that a drive is there and then have its paths refused, or the reverse. Give the rule a single home, with the same results for every root and path as today.

GetDriveTypeA and ResolvePath each upper-case the first character through the same pair of casts, compare it with 'C' and kCdDriveLetter, and ask whether CdFolder() is empty. One turns the answer into a drive type, the other into a root folder, but the decision underneath is the same. The comment in GetDriveTypeA says that its treatment of a missing CD folder is in line with ResolvePath, so the agreement is intended, yet nothing in the code enforces it. The two even test the letters in opposite order: GetDriveTypeA looks at 'C' first and ResolvePath looks at the CD letter first. That makes no difference while kCdDriveLetter is 'D', but it shows how easily the copies can drift.

The agreement matters because the start-up code in src/game/init.cpp compares GetDriveTypeA(root) with DRIVE_CDROM. Having found a CD drive, the program probably goes on to open paths on it, and those have to resolve. I therefore want one file-local function, DriveTypeOfLetter, that takes a letter in either case and returns DRIVE_FIXED, DRIVE_CDROM or DRIVE_NO_ROOT_DIR. GetDriveTypeA keeps its check of the root's form and returns that result. ResolvePath rejects DRIVE_NO_ROOT_DIR, switches root to CdFolder() for DRIVE_CDROM, and otherwise keeps the game folder it started with.

Calling GetDriveTypeA directly from ResolvePath would save a function, but it takes a C string, while ResolvePath holds a std::string_view that need not be terminated. Passing a single character avoids that question. A helper that returned the root folder instead would suit ResolvePath, but GetDriveTypeA would then have to work out from the folder which kind of drive it was. The drive type carries enough for both callers, and its constants already exist.

Take a CD folder of "/cd". Today GetDriveTypeA("d:\") gives DRIVE_CDROM, and ResolvePath("d:\") sets root to "/cd" and strips the two-character prefix. With the shared function, 'd' becomes 'D' and yields DRIVE_CDROM, so both results are the same. With an empty CD folder, the present lines give DRIVE_NO_ROOT_DIR and an empty string, and the new ones do too, since the helper returns DRIVE_NO_ROOT_DIR and ResolvePath stops on it. A letter such as 'E' takes that same way out in both versions. A path without a colon in second place never reaches the drive check and still starts from GameFolder().

The comment about the missing CD folder moves to the helper, because that is where the rule now lives, and it no longer needs to point at ResolvePath. No signature changes, so callers are unaffected. A useful test asks both functions about the same letters, 'c', 'C', 'd', 'D' and 'E', once with a CD folder set through SetCdFolderForTest and once with an empty one. It should check that ResolvePath returns an empty string exactly where GetDriveTypeA returns DRIVE_NO_ROOT_DIR.

@@ -114,14 +114,24 @@
   return static_cast<u32>(length);
 }
 
+namespace {
+
+// The one rule for drive letters, in either case: C is the drive of the game folder and
+// kCdDriveLetter that of the CD folder. Without a CD folder the CD letter counts as no drive, like
+// any other letter. GetDriveTypeA and ResolvePath both ask here, so a drive that the first reports
+// is one that the second accepts.
+u32 DriveTypeOfLetter(char driveLetter) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter)));
+  if (letter == 'C') return DRIVE_FIXED;
+  if (letter == kCdDriveLetter && !CdFolder().empty()) return DRIVE_CDROM;
+  return DRIVE_NO_ROOT_DIR;
+}
+
+}  // namespace
+
 u32 GetDriveTypeA(const char* root) {
   if (root == nullptr || root[0] == '\0' || root[1] != ':') return DRIVE_NO_ROOT_DIR;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
-  if (letter == 'C') return DRIVE_FIXED;
-  // Without a CD folder the CD letter counts as no drive, in line with ResolvePath, which refuses
-  // it then.
-  if (letter == kCdDriveLetter && !CdFolder().empty()) return DRIVE_CDROM;
-  return DRIVE_NO_ROOT_DIR;
+  return DriveTypeOfLetter(root[0]);
 }
 
 const std::string& GameFolder() {
@@ -151,12 +161,9 @@
 std::string ResolvePath(std::string_view winPath) {
   std::string root = GameFolder();
   if (winPath.size() >= 2 && winPath[1] == ':') {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(winPath[0])));
-    if (letter == kCdDriveLetter && !CdFolder().empty()) {
-      root = CdFolder();
-    } else if (letter != 'C') {
-      return std::string();
-    }
+    const u32 driveType = DriveTypeOfLetter(winPath[0]);
+    if (driveType == DRIVE_NO_ROOT_DIR) return std::string();
+    if (driveType == DRIVE_CDROM) root = CdFolder();
     winPath.remove_prefix(2);
   }
   std::string path = root.empty() ? std::string(".") : root;
